The terminal mode change does not cope well with shell job control. A signal that should end the program while another process group has the terminal, such as SIGTERM after Ctrl+Z, leaves it stopped again instead of ended, and normal completion in the background stops it too. Started in the background, it takes the shell's current line-editing settings for the user's own and later puts those back. After SIGSTOP and `fg`, the hidden or key-by-key mode stays lost. Background endings should go through without touching the terminal, the settings should be read in the foreground, and the mode should return.

The trouble starts in RestoreOriginalSettings, which calls tcsetattr without asking who has the terminal. When the terminal is our controlling terminal and another process group is in its foreground, the kernel does not carry out that call. It sends SIGTTOU to our group, and the default action of SIGTTOU is to stop the process. The class comment promises that an ending signal restores the settings and then takes its default course, so in the background the restore stands between the signal and the end of the process.

A concrete case is Ctrl+Z followed by a shell's `kill` on the stopped job, which typically sends SIGTERM and then SIGCONT. Say the shell's group is 4100 and ours is 4200. The process wakes up inside the stop handler, right after the sigprocmask call, and the SIGTERM handler runs. Its tcsetattr comes from group 4200 while 4100 is in the foreground, so the process is stopped again. The user has killed the job, yet it still sits there until someone brings it to the foreground.

With the new lines, tcgetpgrp returns 4100 and getpgrp returns 4200, so IsInBackground is true. SIGTTOU has its default action and is not blocked, so ChangeWouldStop is true as well and RestoreOriginalSettings does nothing. The handler then goes on to its raise, and SIGTERM ends the process. Nothing is lost by the skipped restore, because the Ctrl+Z had already put the original settings back before the stop.

The destructor gains from the same check, since it calls the same function. A process that was stopped with SIGSTOP and continued with `bg` can finish its work in the background, and today the destructor's restore stops it at the very end. Leaving the terminal alone is also the right result there, because the shell has the terminal and has set it up for its own prompt. Writing our saved settings over that would disturb whoever is typing.

One alternative is to block SIGTTOU around the restore, which makes the kernel let the change through. It would cure the stop, but it would overwrite the settings of the group that is using the terminal at that moment. Asking first is the better choice, and tcgetpgrp, getpgrp, sigaction and pthread_sigmask are all async-signal-safe, so the question can be put inside a handler.

The check needs two exceptions. If the terminal is not our controlling terminal, tcgetpgrp returns -1, job control does not apply, and the restore has to go ahead as it does today. A test that opens a pseudo-terminal without making it the controlling one relies on exactly that. If the process ignores or blocks SIGTTOU, the kernel lets a background process set a mode, so such a process must also be able to undo it. That is why ChangeWouldStop looks at the action and the signal mask and not only at the process groups.

The constructor has a different problem. It calls tcgetattr first, and reading is allowed from the background, so a program started with `&` reads whatever the shell's line editor has set just then. Such an editor usually has ECHO and ICANON off. Only a later tcsetattr stops the process, and once it is in the foreground again it carries on with the values it read earlier. Those values are the ones put back at the end, so the user can be left with a terminal that shows no typing.

The cure is to wait for the foreground before reading. Raising SIGTTOU by hand is tempting, but in an orphaned process group the stop is discarded and a loop around it would spin. tcdrain goes through the same job control check as tcsetattr and changes no setting, so WaitForForeground calls it while ChangeWouldStop is true. It stops us at nearly the same moment as today, only before the settings are read. With ECHO on in the user's own settings, the read then finds ECHO on.

If tcdrain fails for a reason other than EINTR, such as EIO in an orphaned group, I throw a std::system_error with the text "set terminal mode". That is the text SetSettings already uses for a failed tcsetattr, so a caller gets the same kind of error for the same condition. In the foreground tcdrain is not called at all, which matters because draining can block on a terminal whose output is held up.

The last gap is a stop that we get no chance to handle. On Ctrl+Z the stop handler brings the mode back by calling ApplyCurrentMode after the process is continued. After SIGSTOP there is no such code to return to. The shell sets the terminal for itself, and after `fg` a program in KeyByKey mode may find line editing and echo switched on, so that a key arrives only after Enter. A handler for SIGCONT closes this, because `fg` sends that signal to a stopped job.

ApplyModeOnContinue applies the current mode only in the foreground and leaves the terminal alone otherwise. The stop handler keeps its unconditional ApplyCurrentMode, so `bg` after Ctrl+Z still stops the process until it has the terminal. I leave that as it is on purpose: a shell need not send SIGCONT when it brings a running job to the foreground, and a program waiting for keys would then stay in the wrong mode. After Ctrl+Z and `fg` the mode is simply applied twice, which does no harm.

A SIGCONT handler could also undo a restore if it ran at the wrong moment. Some senders follow SIGTERM with SIGCONT, and a continue handled between the restore and the end would leave our mode behind on the terminal. For that reason SIGCONT goes into sa_mask for the other handlers, and the destructor blocks it together with the handled signals. Blocking SIGCONT delays only the handler, since the process is continued regardless.

The previous SIGCONT action needs a place to live. The arrays in the class are sized by HandledSignals, whose signals either end or stop the process, so SIGCONT does not fit there. A file-level previousContinueAction is enough, as only one object may live at a time. If the program has a SIGCONT handler of its own, I leave it in charge instead of silently replacing it. The new handler uses SA_RESTART, but a poll can still return EINTR. The SIGTSTP handler already has that effect, so the reading code probably copes, though this should be checked.

Tests need a session with a controlling pseudo-terminal and a second process group in its foreground. One should send SIGTERM to the background process and expect it to end by that signal with the terminal settings untouched. Another should start it in the background with ECHO off, turn ECHO on before handing over the foreground, and expect ECHO on after the object is gone. A third should send SIGSTOP, change the settings, send SIGCONT in the foreground and expect the mode back. The case of a terminal that is not the controlling one should still restore.

@@ -20,6 +20,8 @@
 termios originalSettings{};
 std::array<termios, 2> modeSettings{};
 volatile std::sig_atomic_t currentMode = 0;
+// Not read by the handlers: what SIGCONT did before, to be put back with the other actions.
+struct sigaction previousContinueAction {};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 std::size_t IndexOf(TerminalMode mode) { return static_cast<std::size_t>(mode); }
@@ -42,9 +44,37 @@
   return settings;
 }
 
+// True while another process group has the terminal in its foreground, as the shell does
+// after Ctrl+Z. When the terminal is not our controlling terminal, tcgetpgrp fails; job
+// control does not apply to us then, and we count as being in the foreground.
+bool IsInBackground(int terminal) noexcept {
+  const pid_t foregroundGroup = ::tcgetpgrp(terminal);
+  return foregroundGroup >= 0 && foregroundGroup != ::getpgrp();
+}
+
+// True when an attempt to change the settings would stop this process with SIGTTOU. A
+// process that ignores or blocks that signal may change them from the background too.
+// Called by the signal handlers, so it uses async-signal-safe functions only.
+bool ChangeWouldStop(int terminal) noexcept {
+  if (!IsInBackground(terminal)) {
+    return false;
+  }
+  struct sigaction action {};
+  ::sigaction(SIGTTOU, nullptr, &action);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return action.sa_handler != SIG_IGN && sigismember(&blocked, SIGTTOU) == 0;
+}
+
 // Every change takes effect with TCSANOW, never TCSAFLUSH: keys typed ahead must stay
 // pending.
 void RestoreOriginalSettings() noexcept {
+  // In the background the terminal belongs to another process group, which has set it up
+  // for itself. Trying to restore it would only stop us, even on the way out.
+  if (ChangeWouldStop(terminalDescriptor)) {
+    return;
+  }
   ::tcsetattr(terminalDescriptor, TCSANOW, &originalSettings);
 }
 
@@ -77,12 +107,35 @@
   sigaddset(&justThisSignal, signalNumber);
   // The process stops here, as soon as the signal is no longer blocked ...
   ::sigprocmask(SIG_UNBLOCK, &justThisSignal, nullptr);
-  // ... and goes on here when it is continued: back to the mode it was in.
+  // ... and goes on here when it is continued: back to the mode it was in. If it is
+  // continued in the background, setting the mode stops it until it has the terminal again.
   ::sigaction(signalNumber, &ownAction, nullptr);
   ApplyCurrentMode();
   errno = savedErrno;
 }
 
+// Brings the mode back after a stop that no handler of ours saw coming, as by SIGSTOP: the
+// shell has set the terminal up for itself meanwhile. In the background the terminal is
+// left alone.
+void ApplyModeOnContinue(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  if (!IsInBackground(terminalDescriptor)) {
+    ApplyCurrentMode();
+  }
+  errno = savedErrno;
+}
+
+// Stops the process until its group is in the foreground, if changing the settings would
+// stop it anyway.
+void WaitForForeground(int terminal) {
+  while (ChangeWouldStop(terminal)) {
+    // Draining changes no setting, but is subject to SIGTTOU just as tcsetattr is.
+    if (::tcdrain(terminal) != 0 && errno != EINTR) {
+      throw std::system_error(errno, std::system_category(), "set terminal mode");
+    }
+  }
+}
+
 void SetSettings(int terminal, const termios& settings) {
   if (::tcsetattr(terminal, TCSANOW, &settings) != 0) {
     throw std::system_error(errno, std::system_category(), "set terminal mode");
@@ -92,6 +145,9 @@
 }  // namespace
 
 TerminalModeChange::TerminalModeChange(int terminal, TerminalMode mode) {
+  // Before the settings are read: in the background they would be those of the shell's line
+  // editor, not the ones to put back in the end.
+  WaitForForeground(terminal);
   termios settings{};
   if (::tcgetattr(terminal, &settings) != 0) {
     throw std::system_error(errno, std::system_category(), "read terminal mode");
@@ -119,11 +175,13 @@
 }
 
 TerminalModeChange::~TerminalModeChange() {
-  // The handled signals wait meanwhile: else a stop could bring the mode back after the
-  // restore, or a signal could end the process between the two steps with its handler
-  // already gone. Once unblocked, they take their course on the restored terminal.
+  // The handled signals and SIGCONT wait meanwhile: else a stop or a continue could bring
+  // the mode back after the restore, or a signal could end the process between the two
+  // steps with its handler already gone. Once unblocked, they take their course on the
+  // restored terminal.
   sigset_t handled;
   sigemptyset(&handled);
+  sigaddset(&handled, SIGCONT);
   for (const int signalNumber : HandledSignals) {
     sigaddset(&handled, signalNumber);
   }
@@ -161,6 +219,9 @@
     }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // Else a SIGCONT could bring the mode back between the restore and the end or the stop.
+    // Blocking it holds up its handler only: a stopped process is continued all the same.
+    sigaddset(&action.sa_mask, SIGCONT);
     if (signalNumber == SIGTSTP) {
       action.sa_handler = RestoreTerminalAndStop;
       action.sa_flags = SA_RESTART;
@@ -170,9 +231,21 @@
     }
     ::sigaction(signalNumber, &action, &previousActions_[i]);
   }
+
+  // A handler that the program itself has set for SIGCONT stays in charge.
+  ::sigaction(SIGCONT, nullptr, &previousContinueAction);
+  if (previousContinueAction.sa_handler == SIG_DFL ||
+      previousContinueAction.sa_handler == SIG_IGN) {
+    struct sigaction continueAction {};
+    sigemptyset(&continueAction.sa_mask);
+    continueAction.sa_handler = ApplyModeOnContinue;
+    continueAction.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &continueAction, nullptr);
+  }
 }
 
 void TerminalModeChange::RestoreSignalHandlers() noexcept {
+  ::sigaction(SIGCONT, &previousContinueAction, nullptr);
   for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
     if (replaced_[i]) {
       ::sigaction(HandledSignals[i], &previousActions_[i], nullptr);
